Reading back the events a key object writes to a pipe costs two system calls per event, and a truncated event or a failed read passes silently as the end of the data. Make this read-back path cheap, and let those two faults fail the test. With that in place, follow a held key tick by tick: no repeat before the repeat delay, then repeats, then one forced release no earlier than the repeat limit, and silence afterwards. Also check that a long backlog of presses comes back complete and in order. Existing checks must stay.

The read-back helper in Pipe is the path every pipe-based check goes through. Today readAll asks poll whether the read end has data, reads exactly one input_event, and starts again. Each event therefore costs one poll and one read, and a last poll with a zero timeout finds the pipe empty and ends the loop.

The press of "[ALT] + Left mouse button" shows the cost. It yields KEY_LEFTALT with value 1 and then 0, and each key event is followed by a SYN_REPORT, so four events sit in the pipe. The present loop makes four polls, four reads and one closing poll, which is nine system calls. With a buffer for 64 events, a single read returns all four and comes back short, and that ends the drain.

For a handful of presses this hardly matters, but it does matter for the check I want to add. TPnKeys declares kRepeatLimit as 1000 ticks, after which a held key is released. Following a hold that far, and draining after each tick to learn which tick produced which event, puts readAll inside a loop of about a thousand rounds. I want the helper to be cheap before I lean on it like that.

The poll exists for one reason, which the comment beside it gives: the write end is still open, so a plain read on an empty pipe would block. If the read end is non-blocking, read itself reports the empty pipe and poll has nothing left to do. That also makes the poll.h include unnecessary.

I set O_NONBLOCK with fcntl on fds[0] instead of passing it to pipe2. The flag in pipe2 would apply to both ends, and the write end belongs to the sink. A non-blocking write end could make a write fail when the pipe is full, which would change the conditions under which the sink is tested. The two ends of a pipe have separate status flags, so the sink's end stays blocking.

Keeping poll and only enlarging the buffer would be a smaller step, but it would still spend one extra call per drain to ask what read can answer. Asking for the number of waiting bytes with an ioctl has the same drawback. The non-blocking read is the simplest form that needs just one call in the common case.

The loop continues only while a read fills the whole buffer. On an ordinary pipe, a read takes everything available up to the requested size, so a short result means that the pipe is drained, since the test writes and reads on one thread. If the data ends exactly at the buffer's end, one more read follows and fails with EAGAIN. If the write end is closed, read returns 0, which is also short, so the loop ends there too.

The present loop also hides two faults. When a read returns something other than a full event, it simply breaks, so a truncated event looks the same as the end of the data. I want the byte count to be a multiple of sizeof(input_event), and I want EAGAIN to be the only accepted read error. Neither check should trouble the sink, because its header says that all events of one step go out in one write, and such small writes reach a pipe whole.

An empty drain does not get cheaper: it was one poll and becomes one read. The gain is in the ticks that carry a repeat. Such a tick leaves a key event and its SYN_REPORT in the pipe, which takes five calls under the present loop and one under the new one. In keyEvents I also reserve the result, because its size is known: half the number of events, rounded up for a last event without its partner.

The hold check starts with the down event alone and then ticks kRepeatLimit + kRepeatDelay times. The header describes kRepeatDelay as the ticks before repeats begin and kRepeatLimit as the ticks after which a held key is released. I do not know from those words whether a boundary falls on the tick itself or just after it, so I expect a repeat at tick 10 or later and the release at tick 1000 or later. The ten extra ticks leave room for either reading and also show that nothing follows the release.

I leave the exact repeat rate open as well. The check asks for at least one repeat, for value 2 on everything that is not the release, and for the same key throughout. Pinning a number of repeats would rest on a rate that the header does not state. At the end state().held must be false, since the header defines it as whether any hold lasts.

The larger buffer brings a new place for mistakes, namely the seam between two reads. The backlog check therefore writes many presses before it reads anything. Each press of "NUM /" makes four events, so 32 presses make 128 events, which fill the buffer exactly twice and force the closing EAGAIN. With 33 presses there are 132 events, and the third read returns the remaining four. In both cases the result must be strictly alternating values 1 and 0.

The backlog has to fit into the pipe, because the sink's end blocks when the pipe is full. With 24-byte events on a 64-bit system, 132 events take 3168 bytes, which is far below the usual 64 KiB capacity of a Linux pipe. The hold check has no such concern, because it drains after each tick. Both checks stop the repeat timer first, so that only ticks made by hand count.

The alias V, now local to one test, moves next to keyEvents, because the backlog check and the hold check need the same type and keyEvents returns it. The three comparisons that use V keep their text and their meaning. The comment at the top counts the tests that attach a sink to a descriptor, so that count becomes four. Nothing outside the tests has to change, as the checks rely only on what TPnKeys and TUinputKeySink already offer.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from key names to Linux input events. The first test covers the tables that turn
- * virtual key codes into kernel and X key codes. Two others give a TPnKeys object a uinput sink on
+ * virtual key codes into kernel and X key codes. Four others give a TPnKeys object a uinput sink on
  * an ordinary descriptor: a pipe, from which the written events are read back, or /dev/full, where
  * writing fails. They stop the repeat timer, so repeats come only from ticks made by hand. The
  * last opens a device path that does not exist.
@@ -16,9 +16,11 @@
 #include <linux/input.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 using pn::KeyAction;
@@ -49,7 +51,15 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    // Events taken by one read.
+    static constexpr size_t kBatch = 64;
+    Pipe()
+    {
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // The write end stays open while the test reads, so a plain read of the empty pipe would
+        // block. Only the read end is changed; the sink keeps a blocking descriptor.
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     // Closes the read end only; the write end is handed to the sink.
     ~Pipe()
     {
@@ -59,23 +69,31 @@
     std::vector<input_event> readAll()
     {
         std::vector<input_event> events;
-        // The zero timeout ends the loop once the pipe is drained. A plain read would block there,
-        // because the write end is still open.
-        pollfd p{fds[0], POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            input_event ev{};
-            if (::read(fds[0], &ev, sizeof ev) != ssize_t(sizeof ev))
+        std::array<input_event, kBatch> batch;
+        ssize_t got = 0;
+        // A read that does not fill the batch has drained the pipe, so most calls need one read.
+        do {
+            got = ::read(fds[0], batch.data(), sizeof batch);
+            if (got < 0) {
+                // EAGAIN only says that the pipe is empty; anything else is a fault.
+                EXPECT_EQ(errno, EAGAIN);
                 break;
-            events.push_back(ev);
-        }
+            }
+            EXPECT_EQ(size_t(got) % sizeof(input_event), 0u);
+            events.insert(events.end(), batch.begin(),
+                          batch.begin() + got / ssize_t(sizeof(input_event)));
+        } while (got == ssize_t(sizeof batch));
         return events;
     }
 };
 
+using V = std::vector<std::pair<int, int>>;
+
 // (code, value) of the EV_KEY events, after checking each is followed by a SYN_REPORT.
-std::vector<std::pair<int, int>> keyEvents(const std::vector<input_event> &events)
-{
-    std::vector<std::pair<int, int>> keys;
+V keyEvents(const std::vector<input_event> &events)
+{
+    V keys;
+    keys.reserve((events.size() + 1) / 2);
     // Steps over pairs, a key event and its SYN_REPORT. A last event without its partner is still
     // listed, and the size check below then fails.
     for (size_t i = 0; i < events.size(); i += 2) {
@@ -102,7 +120,6 @@
     keys.setSink(pn::keyout::TUinputKeySink::forDescriptor(pipe.fds[1]));
 
     ASSERT_TRUE(keys.KeyPress(QStringLiteral("[CTRL][SHIFT] + LEFT ARROW")));
-    using V = std::vector<std::pair<int, int>>;
     // Shift goes down before Ctrl although the text names Ctrl first, and the keys are released in
     // the order they were pressed.
     EXPECT_EQ(keyEvents(pipe.readAll()), (V{{KEY_LEFTSHIFT, 1}, {KEY_LEFTCTRL, 1}, {KEY_LEFT, 1},
@@ -119,6 +136,59 @@
     // Mouse buttons and unknown names have no key: only the modifier goes out.
     ASSERT_TRUE(keys.KeyPress(QStringLiteral("[ALT] + Left mouse button")));
     EXPECT_EQ(keyEvents(pipe.readAll()), (V{{KEY_LEFTALT, 1}, {KEY_LEFTALT, 0}}));
+}
+
+TEST(UinputKeyOutput, ALongBacklogComesBackCompleteAndInOrder)
+{
+    Pipe pipe;
+    TPnKeys keys;
+    keys.RepeatTimer()->stop();
+    keys.setSink(pn::keyout::TUinputKeySink::forDescriptor(pipe.fds[1]));
+
+    // A press makes four events: down and up, each with its SYN_REPORT. The first count fills the
+    // read batch exactly twice, the second leaves a rest for a third read.
+    for (const size_t presses : {Pipe::kBatch / 2, Pipe::kBatch / 2 + 1}) {
+        V expected;
+        for (size_t i = 0; i < presses; ++i) {
+            ASSERT_TRUE(keys.KeyPress(QStringLiteral("NUM /")));
+            expected.emplace_back(KEY_KPSLASH, 1);
+            expected.emplace_back(KEY_KPSLASH, 0);
+        }
+        EXPECT_EQ(keyEvents(pipe.readAll()), expected) << presses;
+    }
+}
+
+TEST(UinputKeyOutput, AHeldKeyRepeatsUntilTheForcedRelease)
+{
+    Pipe pipe;
+    TPnKeys keys;
+    keys.RepeatTimer()->stop();
+    keys.setSink(pn::keyout::TUinputKeySink::forDescriptor(pipe.fds[1]));
+
+    ASSERT_TRUE(keys.KeyDown(QStringLiteral("NUM /")));
+    EXPECT_EQ(keyEvents(pipe.readAll()), (V{{KEY_KPSLASH, 1}}));
+
+    int repeats = 0;
+    int releaseTick = 0; // 0 while the key is down
+    // Reads after each tick to know which tick an event belongs to. The ticks beyond the limit
+    // show that nothing follows the release.
+    for (int tick = 1; tick <= TPnKeys::kRepeatLimit + TPnKeys::kRepeatDelay; ++tick) {
+        keys.RepeatTimerTick();
+        for (const auto &[key, value] : keyEvents(pipe.readAll())) {
+            EXPECT_EQ(key, KEY_KPSLASH) << tick;
+            EXPECT_EQ(releaseTick, 0) << tick;
+            if (value == 0) {
+                releaseTick = tick;
+            } else {
+                EXPECT_EQ(value, 2) << tick;
+                EXPECT_GE(tick, TPnKeys::kRepeatDelay);
+                ++repeats;
+            }
+        }
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_GE(releaseTick, TPnKeys::kRepeatLimit);
+    EXPECT_FALSE(keys.state().held);
 }
 
 TEST(UinputKeyOutput, AFailingDeviceIsReportedToTheKeyObject)
